The water and fog benchmarks time only a camera standing right in the effects. The water is supposed to wave only while the camera is near, yet no figure shows what a plane costs when the player is far away, which is likely the usual case in a level. We want the same plane sizes and particle counts timed with the camera far out of reach. Water runs should report how many vertices left their rest position, and fog runs how many particles are still alive, so the two cases can be compared honestly. Existing benchmark names and scenes must stay as they are.

The header comment says that the water waves every physics step while the camera is near, so distance is part of what these effects promise. The code never exercises the other half of that promise. `build_base` puts the camera at (0, 3, -5) for every scene, and neither `BM_WaterWave` nor `BM_Fog` moves it afterwards. All the figures therefore describe an active effect, and a regression that made distant water do full work would not show up in any of them.

From the rest of the program I know that `WaterWave` has a default `distance` of 40 and `Fog` a default `startFadeDistance` of 5. The water object is created without a position, so it sits at the origin. The present camera is about 5.8 m from it, well inside 40 m. With the camera at (0, 3, -500) the same distance is about 500 m, far outside both limits. A plain fixed position is enough here, because the benchmark sets neither limit itself.

The camera's place becomes a small enum, `CameraPlace`, with one function, `camera_position`, that turns it into a point. `build_base` takes the place with `CameraPlace::Near` as its default, so a caller that passes only the world gets the same camera as today. The alternative is to push the water object away and leave the camera alone. That would work for the water, but the fog needs the camera moved relative to its particles as well, and one switch for both effects is easier to follow.

I also considered a second benchmark argument for the place. Google Benchmark writes arguments into the run name, so `BM_WaterWave/1000` would become something like `BM_WaterWave/1000/0`, and any saved comparison or name filter that relies on the full name would stop matching. Moving the scene code into `run_water` and `run_fog`, with thin `BM_` functions on top, keeps the existing names and adds `BM_WaterWaveFar` and `BM_FogFar` beside them. The far runs use the same argument lists, so each near figure has a direct counterpart.

The fog has a trap. Its particles are placed relative to `cam->transform().position()`, so moving only the camera would carry the whole cloud along, and the far run would time exactly the near case under another name. The cloud therefore has to be anchored to `camera_position(CameraPlace::Near)` in both cases. For i = 0 the angle is 0 and the radius 0.5, which puts the particle at (0.5, 3, -5). In the near run that is 0.5 m from the camera under the present lines and under the new ones. In the far run it is about 495 m away, whereas with the present placement it would still be 0.5 m. The comment above the placement speaks of the camera in general, so it has to name the near place instead.

A far benchmark is only worth having if the reader can tell that the water really rested. I copy the plane's vertices before `WaterWave` is attached and, after the timed frames, count those that differ from the copy, reported as `lifted`. For an argument of 1000 the square root rounds to 32, so `cells` is 31 and the plane has 1,024 vertices. Today the run reports only `vertices` = 1024. With the count, a near run should report `lifted` close to 1024, and a far run should report 0 if the component leaves distant water untouched. Both the copy and the count lie outside the timed loop, so they do not enter the figure.

For the count I read the mesh through `shared_mesh()`, which hands back what the filter holds without making a copy. `set_mesh` marks the mesh as the filter's own, so the wave component should be editing this same mesh. I fetch the pointer again after the frames, so the count would still look at the right mesh if the filter's mesh were replaced in between.

The fog needs a different check. `Fog` kills particles that turn black, so a near run may finish with fewer particles than it started with and then walk a shorter list. Reporting `particle_count()` as `alive` exposes that. In the far run nothing is within the fade and the lifetimes are 1e9 seconds, so `alive` should equal the requested 100 or 1000. Without this number, a far run that came out slower than the near one would look like a fault.

I would not make any of this a hard failure, because the file reports figures and asserts nothing. What should be checked by hand is that `lifted` is 0 in the far water runs, that `alive` equals the argument in the far fog runs, and that far water stays close to `BM_BenchYardAlone` at every size. The far fog probably still grows with its count, since the component has to look at each particle to find that none is near, and the header comment should state both expectations.

@@ -2,7 +2,9 @@
 // plane of 1k, 10k and 100k vertices that waves every physics step while the
 // camera is near, and particle fog of 100 and 1,000 particles fading round the
 // camera every frame. Both walk every vertex or particle, so the cost over the
-// bare yard should grow linearly with the count.
+// bare yard should grow linearly with the count. The Far runs put the camera
+// out of reach of both: resting water should then cost about the bare yard
+// whatever its size, and the fog only the walk that finds nothing to fade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,21 @@
 
 using engine::Vec3;
 
-engine::GameObject* build_base(engine::World& world) {
+// Where the camera stands: in the middle of both effects, or so far off that
+// neither has anything to do.
+enum class CameraPlace { Near, Far };
+
+Vec3 camera_position(CameraPlace place) {
+  return place == CameraPlace::Near ? Vec3(0, 3, -5) : Vec3(0, 3, -500);
+}
+
+engine::GameObject* build_base(engine::World& world, CameraPlace place = CameraPlace::Near) {
   Constants::reset_for_tests();
   vbench::build_yard(world);
   engine::GameObject* cam = world.create("Camera");
   cam->set_tag("MainCamera");
   cam->add<engine::Camera>();
-  cam->transform().set_position({0, 3, -5});
+  cam->transform().set_position(camera_position(place));
   return cam;
 }
 
@@ -44,23 +54,40 @@
 BENCHMARK(BM_BenchYardAlone)->Unit(benchmark::kMicrosecond);
 
 // A square plane of about `vertices` vertices.
-void BM_WaterWave(benchmark::State& state) {
+void run_water(benchmark::State& state, CameraPlace place) {
   const int vertices = static_cast<int>(state.range(0));
   const int cells = static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertices)))) - 1;
   engine::World world;
-  build_base(world);
+  build_base(world, place);
   engine::GameObject* water = world.create("Water");
-  water->add<engine::MeshFilter>()->set_mesh(engine::Mesh::make_plane(30, cells));
+  auto* filter = water->add<engine::MeshFilter>();
+  filter->set_mesh(engine::Mesh::make_plane(30, cells));
+  const std::vector<Vec3> rest = filter->shared_mesh()->vertices;
   water->add<WaterWave>();
   step(state, world);
   state.counters["vertices"] = static_cast<double>((cells + 1) * (cells + 1));
+  // How many vertices left their rest place: none if the water slept.
+  const auto mesh = filter->shared_mesh();
+  int lifted = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (mesh->vertices[i] != rest[i]) ++lifted;
+  state.counters["lifted"] = static_cast<double>(lifted);
+}
+
+void BM_WaterWave(benchmark::State& state) {
+  run_water(state, CameraPlace::Near);
 }
 BENCHMARK(BM_WaterWave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Fog(benchmark::State& state) {
+void BM_WaterWaveFar(benchmark::State& state) {
+  run_water(state, CameraPlace::Far);
+}
+BENCHMARK(BM_WaterWaveFar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void run_fog(benchmark::State& state, CameraPlace place) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
-  engine::GameObject* cam = build_base(world);
+  engine::GameObject* cam = build_base(world, place);
   engine::GameObject* cloud = world.create("Fog");
   auto* system = cloud->add<engine::ParticleSystem>();
   system->play_on_awake = false;
@@ -69,9 +96,10 @@
   std::vector<engine::Particle> particles(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::Particle& p = particles[static_cast<std::size_t>(i)];
-    // Round the camera at 0.5 to 9.5 m, so every count has the same share inside the fade.
+    // Round the near camera's place at 0.5 to 9.5 m, wherever the camera stands, so every
+    // count has the same share inside the fade when it is near and none when it is far.
     const float a = 2.4f * static_cast<float>(i), r = 0.5f + static_cast<float>(i % 10);
-    p.position = cam->transform().position() + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+    p.position = camera_position(CameraPlace::Near) + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
     p.color = {0.8f, 0.8f, 0.8f, 1};
     p.start_lifetime = p.remaining_lifetime = 1e9f;
   }
@@ -79,7 +107,18 @@
   auto* fog = cloud->add<Fog>();
   fog->relativeCamera = cam;
   step(state, world);
+  // Particles that fade to black die, which leaves fewer to walk.
+  state.counters["alive"] = static_cast<double>(system->particle_count());
+}
+
+void BM_Fog(benchmark::State& state) {
+  run_fog(state, CameraPlace::Near);
 }
 BENCHMARK(BM_Fog)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FogFar(benchmark::State& state) {
+  run_fog(state, CameraPlace::Far);
+}
+BENCHMARK(BM_FogFar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
